Some desktop icon themes ship an icon only in its monochrome "-symbolic" form. On such a desktop, symbols like the terminal, the recent-items clock or the settings tools show a generic standard icon of the widget style, although the theme has a proper match. Use the theme's symbolic icon when the regular one is missing. Draw it in the text colour of the widget it is for, so that it stays readable on dark and light palettes, with matching disabled and selected looks. Symbols that deliberately use the standard icon should keep it, and regular theme icons should still come first.

Today symbolIcon knows one theme name per symbol. The struct Symbol holds the name, one themeIcon and a fallback from QStyle, and the lookup ends in QIcon::fromTheme with that fallback as its second argument. If the theme has nothing under themeIcon, the standard icon wins at once, even where the theme carries the same picture under a "-symbolic" name.

Take "terminal" on a theme that has "utilities-terminal-symbolic" but no "utilities-terminal". The present lines ask for "utilities-terminal", get nothing, and return SP_ComputerIcon, which is a picture of a computer. The same happens to "clock.arrow.circlepath", which becomes a reload arrow, and to "brain", which becomes the message box information icon. The standard icons are a reasonable last resort, but here a better match is installed and goes unused.

Simply passing the symbolic icon through is not enough. Symbolic icons are single-colour shapes that the toolkit is expected to paint in the text colour, and their files usually carry one fixed dark grey. Shown as they are, they would nearly vanish on a dark palette. The feature therefore has two halves, which are finding the icon and colouring it.

For finding it, I give each table row its own symbolicIcon next to themeIcon. Appending "-symbolic" to themeIcon in code would be shorter, but it fails for "list.bullet.clipboard". Its regular name is "view-list-details", while the common symbolic name is "view-list-symbolic". An explicit column also leaves the two names free to differ for later symbols.

The order stays regular theme icon, then symbolic icon, then standard icon. I call fromTheme with an empty QIcon as its fallback, so a null result tells me that the regular name is missing, and a found icon is returned as it is now. Preferring symbolic icons everywhere would give a more uniform look, but it would change the pictures on desktops that already work, and nothing asks for that.

The rows with an empty themeIcon, which are the two warning triangles and "folder", return the standard icon before any theme lookup. They get an empty symbolicIcon as well, and the early return stays in front of the new code. HubStatusBanner takes its 16-pixel warning from one of those rows, so it keeps the picture it has.

One trap is that fromTheme may settle for a shorter name by dropping parts after a dash. If it answered a symbolic request with a full-colour picture, colouring it would flatten that picture to a silhouette. I therefore ask QIcon::hasThemeIcon for the exact symbolic name before I colour anything.

Colouring is a small paint step. With CompositionMode_SourceIn, filling the image rectangle replaces the colour and multiplies in the opacity that each pixel already has. A dark grey pixel at half opacity under white text becomes white at half opacity, so antialiased edges stay smooth, and a fully transparent pixel stays transparent. I end the painter before returning the pixmap, because a pixmap should not be handed out while a painter is still active on it.

The colour comes from the widget's palette under its foregroundRole. That is better than always reading WindowText, since a button then gets its button text colour and a widget with a base background gets the editor text colour. Without a widget, I use WindowText from the application's palette. The choice between widget palette and application palette already stands twice, in accentColor and secondaryColor, so I move it into paletteFor instead of writing it a third time. Both functions return the same colours as before.

A QIcon can be shown disabled or selected, so I store three variants. Normal reads the Active group, Disabled reads the Disabled group with the same role, and Selected uses HighlightedText, which is what selected rows in item views draw with. I name the groups explicitly, because an icon that is built while its widget happens to be disabled should not keep the grey colour once the widget is enabled.

The alternative for the result type is a QIconEngine subclass that colours at paint time. It would follow later palette changes, but it needs a whole class with painting and cloning for what is otherwise a short loop. I store ready pixmaps at fixed extents from 16 to 256 instead. The price is that the icon keeps the colours from the moment symbolIcon is called, so a screen that wants new colours after a theme switch has to ask again. A pixmap from symbolPixmap is a fixed image in any case, so its callers already live with that.

The extents cover the usual icon sizes and their doubles. ContentUnavailableView asks for 48 logical pixels, which at a device pixel ratio of 2 means 96 device pixels, and 96 is in the list, so no rescaling is needed. At a ratio of 1.5 the request is 72, and the icon should scale its 96-pixel image down. A theme that offers only one 32-pixel image would answer the extents above 32 with that same image again, so I skip a size that equals the previous one. Anything larger than the stored images reaches the existing code in symbolPixmap that scales from the largest image, and I extend its comment to mention this second case.

If the theme lists the symbolic icon but no image can be rendered from it, tintedIcon adds nothing and returns a null icon. The lookup checks for that and returns the standard icon, so a broken symbolic theme file never leaves a symbol blank. The file's opening comment also says where the colours of such icons come from, since they are one more thing that is derived from the palette.

A test can build a small theme in a temporary directory with one opaque black PNG as "utilities-terminal-symbolic", and point the theme search path and theme name at it. It should check that symbolPixmap for "terminal" has the widget's text colour at its centre, and that the disabled variant of symbolIcon has the disabled colour. Adding a regular "utilities-terminal" in another colour should make that picture win with its colour untouched. With neither file present, the result should match the style's SP_ComputerIcon, and "folder" should give the standard icon in all of these setups.

@@ -2,8 +2,10 @@
  * Supplies the screens' shared fonts, colours, labels, dividers and icons, derived from the
  * application's font, palette and widget style rather than fixed values, apart from the
  * destructive red. A widget passed in supplies its own palette and style; with none, the
- * application's are used. symbolPixmap builds on symbolIcon and redraws whatever image sizes the
- * icon offers as an exact square, and keepTitleWhole widens a message box through its grid layout.
+ * application's are used. Where the icon theme has only the monochrome "-symbolic" form of an
+ * icon, symbolIcon paints it in the palette's text colours. symbolPixmap builds on symbolIcon and
+ * redraws whatever image sizes the icon offers as an exact square, and keepTitleWhole widens a
+ * message box through its grid layout.
  */
 #include "UiStyle.h"
 
@@ -21,6 +23,58 @@
 
 namespace cavrel {
 
+namespace {
+
+// A widget's palette carries colours set on it, so the same role can differ between widgets.
+QPalette paletteFor(const QWidget* widget) {
+    return widget ? widget->palette() : QApplication::palette();
+}
+
+// Gives every pixel of `image` the one colour and keeps its opacity, so that smooth edges stay.
+QPixmap tinted(QPixmap image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+// A symbolic theme icon is a shape in one fixed colour, meant to be drawn in the colour of the
+// text around it. The result holds the colours of the moment: it does not follow a later change
+// of the palette. It is null when `symbolic` renders no image.
+QIcon tintedIcon(const QIcon& symbolic, const QWidget* widget) {
+    // In device pixels: the usual icon sizes and their doubles for high-density screens.
+    static constexpr int extents[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+    struct ModeColor {
+        QIcon::Mode mode;
+        QColor color;
+    };
+    const QPalette palette = paletteFor(widget);
+    const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
+    // The groups are named because the palette of a disabled widget reads as disabled by default.
+    const ModeColor modes[] = {
+        {QIcon::Normal, palette.color(QPalette::Active, role)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, role)},
+        {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
+    };
+    QIcon icon;
+    QSize previous;
+    for (const int extent : extents) {
+        const QPixmap image = symbolic.pixmap(QSize(extent, extent), 1.0);
+        // A theme of fixed sizes gives its largest image again for each extent beyond it.
+        if (image.isNull() || image.size() == previous) {
+            continue;
+        }
+        previous = image.size();
+        for (const ModeColor& entry : modes) {
+            icon.addPixmap(tinted(image, entry.color), entry.mode);
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
 QFont headlineFont() {
     QFont font = QApplication::font();
     font.setBold(true);
@@ -44,15 +98,12 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// A widget's palette carries colours set on it, so the same role can differ between widgets.
 QColor accentColor(const QWidget* widget) {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return palette.color(QPalette::Highlight);
+    return paletteFor(widget).color(QPalette::Highlight);
 }
 
 QColor secondaryColor(const QWidget* widget) {
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    return palette.color(QPalette::PlaceholderText);
+    return paletteFor(widget).color(QPalette::PlaceholderText);
 }
 
 QColor destructiveColor() {
@@ -109,20 +160,26 @@
 QIcon symbolIcon(const QString& name, const QWidget* widget) {
     struct Symbol {
         const char* name;
-        const char* themeIcon; // empty: the standard icon is the better match
+        const char* themeIcon;    // empty: the standard icon is the better match
+        const char* symbolicIcon; // monochrome, for themes without themeIcon; empty along with it
         QStyle::StandardPixmap fallback;
     };
     static const Symbol symbols[] = {
-        {"exclamationmark.triangle.fill", "", QStyle::SP_MessageBoxWarning},
-        {"exclamationmark.triangle", "", QStyle::SP_MessageBoxWarning},
-        {"tray", "folder-open", QStyle::SP_DirOpenIcon},
-        {"folder", "", QStyle::SP_DirIcon},
-        {"terminal", "utilities-terminal", QStyle::SP_ComputerIcon},
-        {"clock.arrow.circlepath", "document-open-recent", QStyle::SP_BrowserReload},
-        {"list.bullet.clipboard", "view-list-details", QStyle::SP_FileDialogDetailedView},
-        {"wrench.and.screwdriver", "preferences-system", QStyle::SP_FileDialogInfoView},
-        {"brain", "dialog-information", QStyle::SP_MessageBoxInformation},
-        {"xmark.circle.fill", "window-close", QStyle::SP_TitleBarCloseButton},
+        {"exclamationmark.triangle.fill", "", "", QStyle::SP_MessageBoxWarning},
+        {"exclamationmark.triangle", "", "", QStyle::SP_MessageBoxWarning},
+        {"tray", "folder-open", "folder-open-symbolic", QStyle::SP_DirOpenIcon},
+        {"folder", "", "", QStyle::SP_DirIcon},
+        {"terminal", "utilities-terminal", "utilities-terminal-symbolic", QStyle::SP_ComputerIcon},
+        {"clock.arrow.circlepath", "document-open-recent", "document-open-recent-symbolic",
+         QStyle::SP_BrowserReload},
+        {"list.bullet.clipboard", "view-list-details", "view-list-symbolic",
+         QStyle::SP_FileDialogDetailedView},
+        {"wrench.and.screwdriver", "preferences-system", "preferences-system-symbolic",
+         QStyle::SP_FileDialogInfoView},
+        {"brain", "dialog-information", "dialog-information-symbolic",
+         QStyle::SP_MessageBoxInformation},
+        {"xmark.circle.fill", "window-close", "window-close-symbolic",
+         QStyle::SP_TitleBarCloseButton},
     };
     const QStyle* style = widget ? widget->style() : QApplication::style();
     for (const Symbol& symbol : symbols) {
@@ -131,8 +188,21 @@
             if (*symbol.themeIcon == '\0') {
                 return fallback;
             }
-            // fromTheme returns the style's icon when the theme has no icon of that name.
-            return QIcon::fromTheme(QLatin1String(symbol.themeIcon), fallback);
+            // fromTheme returns the null icon given here when the theme has no icon of that name.
+            const QIcon themed = QIcon::fromTheme(QLatin1String(symbol.themeIcon), QIcon());
+            if (!themed.isNull()) {
+                return themed;
+            }
+            // fromTheme may settle for a shorter name, and tinting would flatten a full-colour
+            // picture to a silhouette, so the theme must have the exact symbolic name.
+            const QLatin1String symbolicName(symbol.symbolicIcon);
+            if (QIcon::hasThemeIcon(symbolicName)) {
+                const QIcon symbolic = tintedIcon(QIcon::fromTheme(symbolicName), widget);
+                if (!symbolic.isNull()) {
+                    return symbolic;
+                }
+            }
+            return fallback;
         }
     }
     // An unknown name gives a null icon, which symbolPixmap passes on as a null pixmap.
@@ -148,8 +218,8 @@
         return pixmap;
     }
     // An icon never comes out larger than its largest image: the widget style's standard icons
-    // stop at 16 or 32 pixels for some symbols. Scaled from the largest, every picture of one
-    // kind has the same size.
+    // stop at 16 or 32 pixels for some symbols, and a tinted symbolic icon at 256 or at the
+    // theme's largest image. Scaled from the largest, every picture of one kind has the same size.
     QSize largest;
     for (const QSize& available : icon.availableSizes()) {
         // Sizes are compared by area, so the image with the most pixels wins.
